An element that a "$create" default makes in another resource always starts without attributes, so a simulated service cannot present it in a realistic first state. Let such a rule carry an optional "$set" object whose attributes, apart from "id", the new element starts with. Rules without "$set" must keep working as they do.

When a default holds a "$create" rule, applyDefaults finds the target resource and calls seed on it with a Poco::JSON::Object named empty. Whatever else the rule contains has no influence on the new element. With {"$create":"states","$set":{"enabled":true}}, the element in states is seeded from {} today and has no enabled attribute. Subscribers to the target's list are then told about an element with nothing in it, and a client has to post the initial values itself.

I want the rule to carry those values, because it is the only configuration that knows why the element is being made. A small helper, startAttributes, builds the object for seed from the rule's "$set" member. With the example above, seed then receives {"enabled":true}. The attributes are in place before target->publishList() runs, so the first publication already includes them. Calling change after seed would also set them, but it would publish the element and the list again for what is really one creation. I choose the name "$set" because its "$" marks it as part of the rule, as in "$create".

The member that needs care is "id". seed takes an "id" as the fixed id of the element it stores, so a rule with {"id":"a","enabled":true} would give each created element the id a, and each would replace the one before it. The helper therefore leaves "id" out and passes on {"enabled":true}, so the elements keep their own fresh ids. Other members are copied as they stand, which means that a "$create" nested inside "$set" is passed on as an ordinary value and makes no further element.

A rule without "$set", or with one that is not a JSON object, gives seed an empty object, exactly as now, so present configurations keep their result. The helper copies members into a new object and leaves the rule itself unaltered for the next creation. A test should create two elements through a rule whose "$set" has both an "id" and an ordinary attribute, then check that the target resource holds two elements with different ids and that both have the attribute. A second case should check that a rule with only "$create" still makes an element without extra attributes.

@@ -71,6 +71,20 @@
     }
   }
 };
+
+// The attributes that the element made by a "$create" rule starts with: the members of the rule's
+// object "$set", or none without such an object.
+Poco::JSON::Object startAttributes(const Poco::JSON::Object& rule) {
+  Poco::JSON::Object attributes;
+  const Poco::JSON::Object::Ptr set = rule.getObject("$set");
+  if (set.isNull()) return attributes;
+  for (const auto& member : *set) {
+    // The rule makes one element per creation; with a fixed id each would replace the one before.
+    if (member.first == ZIB::HoxObject::KEY_ID) continue;
+    attributes.set(member.first, member.second);
+  }
+  return attributes;
+}
 
 // Orders by one sort key: numbers as numbers, other values as texts.
 bool lessBy(const std::string& key, const ZIB::HoxElement* a, const ZIB::HoxElement* b) {
@@ -241,8 +255,7 @@
                                : dynamic_cast<SimResource*>(service->getResource(rule->getValue<std::string>("$create")));
         // Without such a resource in the service the attribute is left out of the new element.
         if (target == nullptr) continue;
-        Poco::JSON::Object empty;
-        SimElement* made = target->seed(empty);
+        SimElement* made = target->seed(startAttributes(*rule));
         // seed does not publish, so the target's subscribers are told here, before the element
         // that refers to the new one is stored.
         target->publishList();
